Many cameras store a 160x120 EXIF thumbnail whatever the shape of the photo, and fill the spare space with black bars. Today such a thumbnail is turned down because its shape differs from the full picture's, so a 3:2 or portrait JPEG goes on to the slower decoders although a usable small picture is in the file. Please let the fingerprint use these padded thumbnails, with the bars kept out of the hash. A thumbnail of the wrong shape whose spare space is not black must still be turned down, and thumbnails that already match must be used as they are now.

The shape test in `thumbnail` compares width over height of the decoded thumbnail with that of the full picture, and returns `std::nullopt` when the two differ by more than 0.02. That is right for a cropped thumbnail, whose content is not that of the whole picture. It also rejects a thumbnail that holds the whole picture, centred between black bars. After a rejection the next step is a DC decode of the whole file read into memory, so the cost is reading the entire file instead of a few kilobytes.

Widening the 0.02 tolerance is no answer, because the bars would then be averaged into the hash and cropped thumbnails would pass as well. Searching inwards for the first bright line is not good either, since a photo with a dark edge would lose part of its own content. The full picture's shape already tells where the bars must be if the thumbnail is padded. So I compute the centred rectangle of that shape, check that the space outside it is black, and copy only the inside. `trimBars` does this, and `thumbnail` calls it only where it gives up today. A thumbnail within the tolerance still returns through `std::move(sink.img)`.

Take a 160x120 thumbnail of a 6000x4000 photo. The ratios are about 1.333 and 1.5, so the present test returns `std::nullopt`. With the new code the picture inside should be 107 rows high, which leaves 13 spare rows and gives a `top` of 6. Rows 0 to 4 and 114 to 119 must be black, and the result is 160x105, taken from rows 7 to 111. For a 3000x4000 photo with the same thumbnail size, the picture is 90 columns wide, `left` is 35, and the result is 88x120, starting at column 36.

The one-pixel margin on each barred side is deliberate. The 13 spare rows cannot be split evenly, and a camera may round differently from `std::lround`, so the line just outside the computed edge may hold picture and the line just inside may be black. The outside line is therefore not tested, and the inside line is not kept. Keeping it would matter: the hash compares neighbouring cells, and in the portrait example a grid cell is about ten columns wide. One black column would pull an edge cell of luma 120 down to about 108, far more than the `kCellStep` of 1.5, and could flip a bit. Losing one real pixel on each side is a much smaller error.

Bars are not exactly 0 after JPEG compression, so I accept luma up to 24. The test is per pixel, not on an average, because a wrong rejection costs only time while a wrong acceptance gives a wrong hash. One risk remains: a cropped thumbnail of a night scene whose outer lines are all that dark would be trimmed as if it were padded. I accept that, as it needs both opposite edges to be almost black over the full computed width.

Two limits keep the geometry sound. If the computed bar is under 2 pixels, the margin leaves nothing to test on one side, so the thumbnail is rejected. A 160x120 thumbnail of a 4000x2944 picture is such a case, with a `top` of 1. The computed picture must also measure at least 32 pixels on both sides, so a thin strip from a panorama is not stretched over the grid. That reuses the existing minimum width of 32, which now has a name.

For callers, `readPicture` can now report `PicSource::Thumbnail` for files that went to a later decoder before, and the hash of such a file may differ in a few bits from the one it had. Fingerprints already stored by the look-alike cache probably stay in use until the file's size or time changes, which is harmless because hashes from different sources are already compared with each other.

A test should embed a padded 160x120 thumbnail in a 3:2 JPEG and in a portrait one, and expect the thumbnail source and a hash close to that of the full picture. It should also pin a 160x160 thumbnail with bright edges in a 4000x3000 file, which must still be refused, and a thumbnail with only one black bar, which must be refused too.

@@ -1,6 +1,7 @@
 /*
  * Computes a picture's 64-bit difference hash from an 8-row, 9-column grid of mean luma. For a
- * JPEG file, readPictureFrom tries the embedded thumbnail first. Next it tries a DC decode of the
+ * JPEG file, readPictureFrom tries the embedded thumbnail first, without the black bars that may
+ * pad it to another shape than the full picture's. Next it tries a DC decode of the
  * whole file read into memory. Last, or for other formats, it runs a streaming full decode whose
  * rows GridSink folds straight into a GridBuilder. spans weights each delivered pixel onto one or
  * two grid cells, orientGrid turns the grid upright, and dhashOfGrid compares neighbouring cells.
@@ -24,6 +25,11 @@
 constexpr int64_t kMaxDcFile = int64_t{256} << 20;
 // A thumbnail claiming more pixels than this is no thumbnail.
 constexpr int64_t kMaxThumbPixels = int64_t{1} << 22;
+// A thumbnail narrower than this, or a padded one whose picture is smaller
+// than this either way, is not used.
+constexpr int kMinThumbSide = 32;
+// The bars that pad a thumbnail are black; compression may lift them to this.
+constexpr int kMaxBarLuma = 24;
 
 // Collects a small decoded picture (a thumbnail) in memory.
 class GraySink final : public RowSink {
@@ -84,6 +90,35 @@
 
 bool isJpegExt(const std::string& ext) { return ext == ".jpg" || ext == ".jpeg" || ext == ".jfif"; }
 
+// The picture inside a thumbnail padded with black bars; `full` is the full picture's width over
+// its height. nullopt when the space around a centred picture of that shape is not black.
+std::optional<GrayImage> trimBars(const GrayImage& t, double full) {
+  // A wider full picture has its bars above and below, a narrower one left and right.
+  const bool wider = full > static_cast<double>(t.w) / t.h;
+  const int w = wider ? t.w : static_cast<int>(std::lround(t.h * full));
+  const int h = wider ? static_cast<int>(std::lround(t.w / full)) : t.h;
+  const int left = (t.w - w) / 2, top = (t.h - h) / 2;
+  if (w < kMinThumbSide || h < kMinThumbSide || std::max(left, top) < 2) return std::nullopt;
+  // Rounding may put the edge one pixel off. So the line outside it is not tested, and the line
+  // inside it is not kept: a black line would darken the outer grid cells.
+  const int mx = wider ? 0 : 1, my = wider ? 1 : 0;
+  for (int y = 0; y < t.h; ++y) {
+    for (int x = 0; x < t.w; ++x) {
+      const bool bar = x < left - mx || x >= left + w + mx || y < top - my || y >= top + h + my;
+      if (bar && t.at(x, y) > kMaxBarLuma) return std::nullopt;
+    }
+  }
+  GrayImage out;
+  out.w = out.stride = w - 2 * mx;
+  out.h = h - 2 * my;
+  out.px.reserve(static_cast<size_t>(out.w) * out.h);
+  for (int y = 0; y < out.h; ++y) {
+    const uint8_t* line = &t.px[static_cast<size_t>(top + my + y) * t.stride + left + mx];
+    out.px.insert(out.px.end(), line, line + out.w);
+  }
+  return out;
+}
+
 std::optional<GrayImage> thumbnail(ByteSource& src, const JpegHead& head, const std::atomic<bool>* cancel) {
   std::vector<uint8_t> bytes(static_cast<size_t>(head.thumbLen));
   // A short read, such as a thumbnail running past the file's end, gives no thumbnail.
@@ -95,11 +130,12 @@
   opt.maxPixels = kMaxThumbPixels;
   if (decodeImage(mem, opt, sink) != DecodeOutcome::Ok) return std::nullopt;
   const GrayImage& t = sink.img;
-  if (t.w < 32 || t.h < 1) return std::nullopt;
+  if (t.w < kMinThumbSide || t.h < 1) return std::nullopt;
   const double ratio = static_cast<double>(t.w) / t.h, full = static_cast<double>(head.w) / head.h;
-  // A thumbnail whose shape differs from the full picture's is not used. A 160x120 thumbnail
-  // (1.333) passes for a 4000x3000 photo, but a 160x160 one does not.
-  if (std::abs(ratio - full) > 0.02) return std::nullopt;
+  // A thumbnail whose shape differs from the full picture's is used only when black bars make the
+  // difference. A 160x120 thumbnail (1.333) passes as it is for a 4000x3000 photo, but a 160x160
+  // one must have bars above and below.
+  if (std::abs(ratio - full) > 0.02) return trimBars(t, full);
   return std::move(sink.img);
 }
 
